An overall deadline set with SetDeadline bounds the waits for reading and writing, but connecting ignores it. A connection attempt always gets the full kConnectTimeoutMs, and when Connect(host, port) moves on to the host's next address, the deadline is silently lifted, so later waits lose the limit too. Connection attempts should end when the deadline does, with the usual connect time-out error, and fail at once if it has already passed. Moving to another address should keep the deadline, and no further address should be tried after it. Close must still lift it.

SetDeadline promises one limit over several waits: each wait ends by the deadline, and a wait that starts later runs out at once. Wait keeps that promise by comparing deadline_ms_ with the monotonic clock and shortening its own time-out. Connecting is also a wait, but the address form of Connect passes platform::kConnectTimeoutMs straight to ConnectSocket and never looks at deadline_ms_.

The second half of the problem is less obvious. Before the host form of Connect tries another address, it calls CloseNow to drop the failed socket, and CloseNow begins by setting deadline_ms_ to -1. That is right when the caller closes the connection, but here the caller only asked to connect. After one failed address, the object therefore has no deadline, and a later Receive is bounded only by m_nTimeOut for each single wait.

Take a deadline of 5 seconds and a host with two addresses that never answer. At present the first attempt waits 21000 ms, the deadline is erased, and the second attempt waits another 21000 ms, so the caller is held for about 42 seconds. With the deadline respected, the first attempt gets at most 5000 ms and ends with ETIMEDOUT, and Connect throws without trying the second address. With a deadline of 30 seconds, the first attempt still gets 21000 ms and the second gets the remaining 9000 ms or so.

Both Connect and Wait need the same calculation, so I move it out of Wait into a helper, CutToDeadline, which returns the shortened time-out, or nothing when the deadline has passed. The two callers react differently to that empty result: Wait returns false, as it does now, while Connect throws. I prefer this to passing a time-out of 0 to ConnectSocket, because that would still start a connection and might even succeed on a fast local link, although the deadline is already over. One detail improves on the way: with no limit on the single wait, the present cast of left to int can overflow for a deadline more than INT_MAX milliseconds away, and the helper caps the value at INT_MAX instead.

For the error I use ETIMEDOUT through ThrowErrno. ConnectSocket already reports that value when its own time runs out, and callers know the result as 10060. A caller thus sees the same number whether the deadline passes before the attempt or during it. The number 10053 would fit less well, since it stands for a receive or send that ran out, or a worker that is stopping.

To keep the deadline across addresses, I let CloseNow deal with the descriptor alone and make Close reset deadline_ms_ before calling it. Saving and restoring the value around CloseNow in the loop would also work, but it would leave a side effect that the next internal use of CloseNow could trip over again. Close still lifts the deadline even when no socket is open, because the reset comes first. The destructor also uses CloseNow, and there the deadline no longer matters.

The catch block needs one more condition. It rethrows for the last address or when Stopping() is true, and otherwise logs that it is trying the next address. Once the deadline has passed, going on would produce that warning and a fresh socket only for the next attempt to fail immediately, so it should rethrow there as well. A first address that stays silent can then use up a short deadline by itself, and the second one is never tried. I accept that, because dividing the time between addresses would be a new policy, and a refused address still leaves the rest of the time to the next one.

A test should set a deadline of 0 and expect 10060 from a connect to a listening loopback socket. A second should offer two loopback addresses, the first refusing and the second accepting, and check that a Receive after the connect still runs out at the deadline rather than after m_nTimeOut. A third should call Close, reconnect, and check that the old deadline no longer applies. With no deadline set, CutToDeadline returns its argument unchanged, so an ordinary connect still gets 21000 ms per address.

@@ -59,12 +59,26 @@
   return signal != nullptr && signal->IsRaised();
 }
 
+// Whether deadline_ms (monotonic milliseconds, -1 when none is set) is over.
+bool DeadlinePassed(int64_t deadline_ms) {
+  return deadline_ms >= 0 && deadline_ms <= platform::MonotonicMillis();
+}
+
+// The time-out ms (negative: no limit) cut to the time left until deadline_ms
+// (-1 when none is set); nothing when the deadline has passed.
+std::optional<int> CutToDeadline(int ms, int64_t deadline_ms) {
+  if (deadline_ms < 0) return ms;
+  const int64_t left = deadline_ms - platform::MonotonicMillis();
+  if (left <= 0) return std::nullopt;
+  if (ms < 0) ms = INT_MAX;
+  return left < ms ? static_cast<int>(left) : ms;
+}
+
 }  // namespace
 
 CSyncSocketEx::~CSyncSocketEx() { (void)CloseNow(); }
 
 bool CSyncSocketEx::CloseNow() {
-  deadline_ms_ = -1;
   if (m_hSocket < 0) return false;
   // The descriptor is released whatever close reports; keeping it would make a
   // later close hit a descriptor that another thread may have opened since.
@@ -72,7 +86,10 @@
   return platform::CloseSocket(fd) == 0;
 }
 
-bool CSyncSocketEx::Close() { return CloseNow(); }
+bool CSyncSocketEx::Close() {
+  deadline_ms_ = -1;
+  return CloseNow();
+}
 
 bool CSyncSocketEx::Socket(int type, int protocol, int family) {
   if (m_hSocket >= 0) throw CSocketException(kErrorAlreadyOpen);
@@ -133,8 +150,11 @@
 bool CSyncSocketEx::ShutDown(int how) { return platform::ShutdownSocket(m_hSocket, how) == 0; }
 
 bool CSyncSocketEx::Connect(const platform::SocketAddress& addr) {
-  if (int err = platform::ConnectSocket(m_hSocket, addr, platform::kConnectTimeoutMs))
-    ThrowErrno(err);
+  const std::optional<int> ms = CutToDeadline(platform::kConnectTimeoutMs, deadline_ms_);
+  // After the deadline no connection is started; the error is that of a
+  // connection that was not established in time.
+  if (!ms) ThrowErrno(ETIMEDOUT);
+  if (int err = platform::ConnectSocket(m_hSocket, addr, *ms)) ThrowErrno(err);
   return true;
 }
 
@@ -159,7 +179,8 @@
   for (size_t i = 0; i < tries.size(); ++i) {
     if (i > 0 || (m_hSocket >= 0 && family_ != tries[i].family)) {
       // A socket whose connection failed is not used again: a fresh one of
-      // the address's family, bound as the first was.
+      // the address's family, bound as the first was. CloseNow leaves the
+      // deadline alone, so that it holds over all the tries together.
       (void)CloseNow();
       Socket(type_, 0, tries[i].family);
       // The first socket was bound the same way, so this fails only when
@@ -170,7 +191,8 @@
     try {
       return CSyncSocketEx::Connect(platform::SocketAddress{tries[i], static_cast<uint16_t>(port)});
     } catch (const CSocketException& e) {
-      if (i + 1 == tries.size() || Stopping()) throw;
+      // After the deadline a further address would fail at once.
+      if (i + 1 == tries.size() || Stopping() || DeadlinePassed(deadline_ms_)) throw;
       Warning(MainLog(), "connection to %s at %s failed (%s), trying its next address", host,
               platform::FormatAddressLiteral(tries[i]).c_str(),
               kelpd::net::SocketErrorText(e.m_nError).c_str());
@@ -185,13 +207,9 @@
 
 bool CSyncSocketEx::Wait(short events, int seconds) {
   if (m_hSocket < 0) throw CSocketException(kErrorNotSocket);
-  int ms = SecondsToMs(seconds);
-  if (deadline_ms_ >= 0) {
-    const int64_t left = deadline_ms_ - platform::MonotonicMillis();
-    if (left <= 0) return false;
-    if (ms < 0 || left < ms) ms = static_cast<int>(left);
-  }
-  switch (platform::WaitFd(m_hSocket, events, ms)) {
+  const std::optional<int> ms = CutToDeadline(SecondsToMs(seconds), deadline_ms_);
+  if (!ms) return false;
+  switch (platform::WaitFd(m_hSocket, events, *ms)) {
     case platform::WaitResult::kReady:
       return true;
     case platform::WaitResult::kTimeout:
